Several tests in the model-match suite spell out the same steps by hand. The two-bone ragdoll is rebuilt with identical binds and body positions in three places. The two-part model's bodies are packed twice, and moving two bodies, matching the model and comparing two joints is copied from test to test. If one copy drifts, a test silently checks a different object from the one its comments describe. State these shared steps once, so that each test shows only what is particular to it. Keep the checks and expected values, and still stop a test early when its object cannot be made.

The fixture already has MakeTwoBones(), which builds the skin with joints at (0, 0, 0) and (0, 1, 0) and an object with bodies at (0, 0.5, 0) and (0, 1.5, 0). Two tests need exactly this ragdoll but do not call it. The test of the reported placement repeats the MakeSkin call and the body list because its object is made at (10, 0, 0). The test of the missing joint table repeats both because its object is made at (7, 0, 0) and without a model.

The cost of these copies is less their length than what they hide. The comment inside MakeTwoBones derives the offset (0, -0.5, 0) from body to joint, and that offset only holds for these binds and body positions. If someone changes the ragdoll in the helper, the two hand-written copies keep the old numbers, and nothing tells the reader that they were meant to be the same object.

The two tests differ from the helper in only two ways: the placement of the object, and whether the model is passed to Create. I therefore give MakeTwoBones two parameters, `at` and `withTable`. Their defaults are the identity placement and true, so a call without arguments builds the same object as today. With `withTable` false, Create gets a null model, which is what the test of the missing table passes now. The skin itself is still made in that case, because the test needs a skinned model to match against.

One detail matters when an ASSERT moves into a helper. In the two tests the ASSERT_TRUE on Create sits in the test body, so a failure ends the test. Inside a helper it ends only the helper, and the test would carry on. GetRigidBody is documented to return null without a system, so the placement test could then dereference a null pointer in place of reporting a clean failure. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I say so in the helper's comment.

The second repetition is the step in the middle of the posing tests: set the transform of body 0, set the transform of body 1, then call MatchRenderedModelToPhysics in MODEL_SPACE. Three loops do this, two for the ragdoll and one for the rigid parts. Only the two placements, the blend and, in one loop, the inverse bind flag vary. PoseFromBodies takes exactly those values, and the flag defaults to false because two of the three loops pass false.

I considered separate helpers for placing the bodies and for matching the model. In these loops the two steps always come together, and a wrapper around the match call alone would save little while hiding its arguments. A combined step also reads as what the test means: given these bodies, this is the pose. The blend stays a required argument, because it decides whether the model's earlier pose matters, and I want it readable at the call.

The third repetition is the comparison of the two joints. Two loops compare the joint matrices directly, and a third first multiplies the model's root back in and then compares in the world. ExpectBones covers both through a `root` parameter that defaults to the identity. Multiplying by the identity leaves the matrix as it is, so the direct comparisons keep their meaning, and ExpectPlacement is still the function that does the comparing.

A concrete case is the ragdoll with body 0 at (5, 0, 0) turned by kQuarterTurnZ, and body 1 unturned at (3, 3, 0). The offset (0, -0.5, 0) turns to (0.5, 0, 0), so joint 0 lies at (5.5, 0, 0) when the root is at the origin, and at (4.5, 0, 0) when the root is at x = 1. Today three statements feed these placements to the object and two more read the joints. With the helpers, PoseFromBodies passes the same two transforms with blend 1.0f and ExpectBones reads the same two matrices, so the results compared are still 5.5 and 4.5.

The blend test is the one where order could matter, so I check it separately. Its bodies stand at x = -0.5 and x = -1.5, both turned, and they put the joints at x = 0 and x = -1. The model's buffer is filled with the animated pose or with zeros before the bodies are moved. PoseFromBodies does nothing to that buffer before the match call, so the match starts from the same contents as it does now, for every blend value in the table.

The rigid-parts fixture has the same weakness. Both of its tests call MakeParts and then create an object with bodies at (3, 0, 0) and (0, 0, 4), tied to renderables 0 and 1. Only the slots differ, {1, 2} in one test and {0, 2} in the other, and those are already the helper's argument. I move the creation into MakeParts and wrap both calls in ASSERT_NO_FATAL_FAILURE for the same reason as before.

The round-trip test of the parts also resets the model's pose twice, once inside the loop and once before the bodies are placed from the model. ResetParts takes the root's x and puts the two parts back at (0, 1, 0) and (0, 2, 0). The comment in the loop about setting the starting pose for each case still holds, since ResetParts is the first statement after it.

Using ResetParts for the way back changes one piece of set-up. At present only part 0 is reset there, so part 1 keeps what the last case left, which is (0, 1, 2). With ResetParts, part 1 is at (0, 2, 0) when MatchPhysicsToRenderedModel runs. The check that follows reads only body 0, which belongs to part 0, and both parts hang directly from the root, so the expected (0, 1, 0) does not depend on part 1. I think the fully defined starting pose is the better one in any case.

I leave two neighbouring things alone. The case tables stay in their tests, because the expected matrices and the comments that derive them are the content of those tests. I also do not turn the ragdoll into a fixture class that builds it in SetUp, since the tests need different placements and one needs no table, and moving tests to another fixture would change their full names, which a filter may rely on.

No new test is needed, because the existing checks pin down the helpers. The placement test shows that `at` reaches the object, since it expects (10, 0, 0). The missing-table test shows that `withTable` set to false really omits the table, since it looks for the "no joint table" message and expects the root at x = 7. What remains to watch is failure output: a mismatch still points into ExpectPlacement, so the `what` text that names the case has to be passed through, and it is.

@@ -155,13 +155,34 @@
     }
 
     // The skinned two-bone ragdoll: joint 0 binds at the origin, joint 1 one unit up; each body sits
-    // half a unit above its joint.
-    void MakeTwoBones() {
+    // half a unit above its joint. The object is made at `at`. With `withTable` false it is made
+    // without the model and so has no joint table. The ASSERT ends only this function, so a caller
+    // that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeTwoBones(const Transform& at = {}, bool withTable = true) {
         // kRootJoint gives joint 0 no parent, and the 0 after it hangs joint 1 from joint 0. Seen
         // from its body, either joint lies at (0, -0.5, 0): 0 - 0.5 for joint 0 and 1 - 1.5 for
         // joint 1.
         MakeSkin({Graphics::kRootJoint, 0}, {{0, 0, 0}, {0, 1, 0}});
-        ASSERT_TRUE(Create(object_, Mesh(Bodies({{kJoint | 0, {0, 0.5f, 0}}, {kJoint | 1, {0, 1.5f, 0}}})), &model));
+        const World::CollisionMeshBlobEntity* mesh = Mesh(Bodies({{kJoint | 0, {0, 0.5f, 0}}, {kJoint | 1, {0, 1.5f, 0}}}));
+        ASSERT_TRUE(Create(object_, mesh, withTable ? &model : nullptr, at));
+    }
+
+    // Puts bodies 0 and 1 of the object at the given world placements, then poses the model from
+    // them in model space.
+    void PoseFromBodies(const Transform& body0, const Transform& body1, float blend, bool applyInvBind = false) {
+        object_.GetRigidBody(0)->setTransform(body0);
+        object_.GetRigidBody(1)->setTransform(body1);
+        object_.MatchRenderedModelToPhysics(model, blend, JointTransformSpace::MODEL_SPACE, applyInvBind);
+    }
+
+    // Compares the matrices of joints 0 and 1 with the expected ones after multiplying `root` in.
+    // With the identity the joints are compared relative to the model's root, and with the model's
+    // root transform they are compared in the world.
+    void ExpectBones(const Math::Matrix43& joint0, const Math::Matrix43& joint1, const char* what,
+                     const Math::Matrix43& root = Math::_matIdentity) {
+        const Math::Matrix43* joints = model.GetJointMatrices();
+        ExpectPlacement(Math::Product(root, joints[0]), joint0, what);
+        ExpectPlacement(Math::Product(root, joints[1]), joint1, what);
     }
 
     // Writes an animated pose into this frame's joint buffer, as the animation does.
@@ -253,11 +274,8 @@
         // the root at x = 1 the same bodies therefore give joints one unit lower in x: 5.5 becomes
         // 4.5 and 3 becomes 2.
         model.rootTransform = Translation(c.rootX, 0, 0);
-        object_.GetRigidBody(0)->setTransform({kQuarterTurnZ, {5, 0, 0}});
-        object_.GetRigidBody(1)->setTransform({{}, {3, 3, 0}});
-        object_.MatchRenderedModelToPhysics(model, 1.0f, JointTransformSpace::MODEL_SPACE, c.applyInvBind);
-        ExpectPlacement(model.GetJointMatrices()[0], c.joint0, c.what);
-        ExpectPlacement(model.GetJointMatrices()[1], c.joint1, c.what);
+        PoseFromBodies({kQuarterTurnZ, {5, 0, 0}}, {{}, {3, 3, 0}}, 1.0f, c.applyInvBind);
+        ExpectBones(c.joint0, c.joint1, c.what);
     }
 }
 
@@ -296,11 +314,8 @@
         else model.GetJointMatrices()[0] = model.GetJointMatrices()[1] = Math::_matZero;
         // Turned, the offset (0, -0.5) from body to joint becomes (0.5, 0), so the bodies at x =
         // -0.5 and x = -1.5 put the joints at x = 0 and x = -1, the physics pose above.
-        object_.GetRigidBody(0)->setTransform({kQuarterTurnZ, {-0.5f, 0, 0}});
-        object_.GetRigidBody(1)->setTransform({kQuarterTurnZ, {-1.5f, 0, 0}});
-        object_.MatchRenderedModelToPhysics(model, c.blend, JointTransformSpace::MODEL_SPACE, false);
-        ExpectPlacement(model.GetJointMatrices()[0], c.joint0, c.what);
-        ExpectPlacement(model.GetJointMatrices()[1], c.joint1, c.what);
+        PoseFromBodies({kQuarterTurnZ, {-0.5f, 0, 0}}, {kQuarterTurnZ, {-1.5f, 0, 0}}, c.blend);
+        ExpectBones(c.joint0, c.joint1, c.what);
     }
 }
 
@@ -340,19 +355,14 @@
         ExpectAt(object_.GetTransform().translation, c.placedX, 0, 0, c.what);
         ++Globals::updateFrameNumber;
         object_.MatchRenderedModelToPhysics(model, 1.0f, JointTransformSpace::MODEL_SPACE, false);
-        Math::Matrix43 world0, world1;
         // The match writes joints relative to the root, so the root is multiplied back in to
         // compare them in the world.
-        Math::Mul(world0, model.rootTransform, model.GetJointMatrices()[0]);
-        Math::Mul(world1, model.rootTransform, model.GetJointMatrices()[1]);
-        ExpectPlacement(world0, c.pose0, c.what);
-        ExpectPlacement(world1, c.pose1, c.what);
+        ExpectBones(c.pose0, c.pose1, c.what, model.rootTransform);
     }
 }
 
 TEST_F(xHavokModelMatchTest, ARagdollReportsThePlacementItWasMadeAtAndSetTransformMovesItRigidly) {
-    MakeSkin({Graphics::kRootJoint, 0}, {{0, 0, 0}, {0, 1, 0}});
-    ASSERT_TRUE(Create(object_, Mesh(Bodies({{kJoint | 0, {0, 0.5f, 0}}, {kJoint | 1, {0, 1.5f, 0}}})), &model, {{}, {10, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(MakeTwoBones({{}, {10, 0, 0}}));
     ExpectAt(object_.GetTransform().translation, 10, 0, 0, "as made");
     object_.SetTransform(Transform{kQuarterTurnZ, {0, 0, 4}});
     const Transform t = object_.GetTransform();
@@ -389,8 +399,8 @@
 }
 
 TEST_F(xHavokModelMatchTest, ASkinnedModelWithoutAJointTableFollowsWithItsRootAndSaysSo) {
-    MakeSkin({Graphics::kRootJoint, 0}, {{0, 0, 0}, {0, 1, 0}});
-    ASSERT_TRUE(Create(object_, Mesh(Bodies({{kJoint | 0, {0, 0.5f, 0}}, {kJoint | 1, {0, 1.5f, 0}}})), nullptr, {{}, {7, 0, 0}}));
+    // The model is skinned, but the object is made without it and gets no joint table.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoBones({{}, {7, 0, 0}}, false));
     // Drops what was reported while the object was made, so that the search below sees just the
     // two match calls.
     ClearCaptured();
@@ -411,18 +421,27 @@
 class xHavokRigidPartsTest : public xHavokModelMatchTest {
 protected:
     // Two parts hanging from the root at (0, 1, 0) and (0, 2, 0); renderable r is placed by slot
-    // `slots[r]`.
+    // `slots[r]`. The object made with them has body 0 at (3, 0, 0) for renderable 0 and body 1 at
+    // (0, 0, 4) for renderable 1.
     void MakeParts(const std::vector<uint16_t>& slots) {
         // Slot 0 is the root and slot n is child transform n - 1, so {1, 2} gives each renderable
         // a part of its own, while a slot of 0 leaves a renderable on the root.
         MakePrototype(Tree{{0, 0}, 2, slots});
         MakeModel();
+        ASSERT_TRUE(Create(object_, Mesh(Bodies({{kRenderable | 0, {3, 0, 0}}, {kRenderable | 1, {0, 0, 4}}})), &model));
+    }
+
+    // Puts the root at (rootX, 0, 0) and the two parts back at (0, 1, 0) and (0, 2, 0) from it.
+    void ResetParts(float rootX) {
+        model.SetRootTransform(Translation(rootX, 0, 0));
+        model.SetChildTransform(0, Translation(0, 1, 0));
+        model.SetChildTransform(1, Translation(0, 2, 0));
+        model.CommitWorldTransformDetached();
     }
 };
 
 TEST_F(xHavokRigidPartsTest, EachBodyPlacesItsRenderablesPartFromTheRootAndBack) {
-    MakeParts({1, 2});
-    ASSERT_TRUE(Create(object_, Mesh(Bodies({{kRenderable | 0, {3, 0, 0}}, {kRenderable | 1, {0, 0, 4}}})), &model));
+    ASSERT_NO_FATAL_FAILURE(MakeParts({1, 2}));
     struct Case {
         const char* what;
         float rootX;
@@ -440,28 +459,20 @@
     for (const Case& c : cases) {
         // The match overwrites the child transforms, so the starting pose is set again for each
         // case. Otherwise the halfway case would blend from the result of the case before.
-        model.SetRootTransform(Translation(c.rootX, 0, 0));
-        model.SetChildTransform(0, Translation(0, 1, 0));
-        model.SetChildTransform(1, Translation(0, 2, 0));
-        model.CommitWorldTransformDetached();
-        object_.GetRigidBody(0)->setTransform({{}, {3, 0, 0}});
-        object_.GetRigidBody(1)->setTransform({{}, {0, 0, 4}});
-        object_.MatchRenderedModelToPhysics(model, c.blend, JointTransformSpace::MODEL_SPACE, false);
+        ResetParts(c.rootX);
+        PoseFromBodies({{}, {3, 0, 0}}, {{}, {0, 0, 4}}, c.blend);
         ExpectPlacement(model.childTransforms[0], c.part0, c.what);
         ExpectPlacement(model.childTransforms[1], c.part1, c.what);
     }
     // Back: the bodies go where the parts are drawn.
-    model.SetRootTransform(Translation(0, 0, 0));
-    model.SetChildTransform(0, Translation(0, 1, 0));
-    model.CommitWorldTransformDetached();
+    ResetParts(0);
     object_.MatchPhysicsToRenderedModel(model, JointTransformSpace::MODEL_SPACE);
     ExpectAt(object_.GetRigidBody(0)->position(), 0, 1, 0, "body of part 0");
 }
 
 TEST_F(xHavokRigidPartsTest, ABodyOfAPartPlacedByTheRootMovesNothingAndSaysSo) {
     // Renderable 0 is placed by slot 0, the root itself, so its body has no part to move.
-    MakeParts({0, 2});
-    ASSERT_TRUE(Create(object_, Mesh(Bodies({{kRenderable | 0, {3, 0, 0}}, {kRenderable | 1, {0, 0, 4}}})), &model));
+    ASSERT_NO_FATAL_FAILURE(MakeParts({0, 2}));
     ClearCaptured();
     object_.MatchRenderedModelToPhysics(model, 1.0f, JointTransformSpace::MODEL_SPACE, false);
     EXPECT_NE(Captured().find("drives the model's root"), std::string::npos) << Captured();
